TRANSLATE and INITCAP can return text longer than the 4000 bytes a SQL text may hold. Replacing a one-byte character with a multibyte one, or changing the case of a letter whose other case takes more bytes, makes the result outgrow its input, and nothing in these functions stops it. Both should refuse any result past kMaxTextBytes with ORA-01489, as REPLACE already does, and stop as soon as the limit is passed. That includes a text that is already too long on input. Results within the limit, and REPLACE's behaviour, must stay as they are.

The comment at the top says that results that can grow are held to kMaxTextBytes, either cut through prefixWithin or refused through textTooLong. That is not true of translate and initcap. Both build `out` one character at a time and return it without looking at its size. The loop in replace, by contrast, compares `out.size()` with kMaxTextBytes after every hit and again after the tail.

Both functions really can grow. In translate, a source character is swapped for `targets[place]`, and nothing requires the two to have the same number of bytes. In initcap, each word character goes through upperText or lowerText, which map one character to one character, but not one byte to one byte. For example, "Ⱥ" takes two bytes in UTF-8, while its lower case "ⱥ" takes three.

Take TRANSLATE on a text of 2500 letters "e", with "e" as `from` and "é" as `to`. The present lines append two bytes per character and return 5000 bytes. With the check in place, the first 2000 characters fill exactly 4000 bytes, and the 2001st raises ORA-01489. For INITCAP, take 2000 times "Ⱥ", which is a legal 4000-byte input. Assuming OracleCase maps that letter as its header describes, the first one stays at two bytes and the other 1999 become three bytes each, so today the result is 5999 bytes. With the check, the 1334th character would bring the result to 4001 bytes, and the call is refused there.

I refuse the result instead of cutting it. The header describes ORA-01489 as Oracle's answer for a text result past kMaxTextBytes, and it mentions cutting only for LPAD and RPAD. A silently shortened TRANSLATE would also be hard to notice for whoever stores the value. FunctionCall.cpp and TextFunctions.cpp already call textTooLong themselves, so the error is a familiar one on that side. One of those calls probably covers some of these results already. If so, the SQL user sees the same error as before, and it is merely raised earlier. That is worth checking, but it does not change what these functions should guarantee on their own.

One check after each loop would be the smallest fix, but it would build the whole oversized result first, which replace deliberately avoids. Copying the size test into two more loops would leave four copies of the same comparison. I prefer a small helper in the anonymous namespace, appendWithinBound, which tests the combined size before appending and calls textTooLong if it exceeds the limit. Replace can use it for all three of its appends, so the rule is written once.

Moving replace onto the helper does not change which inputs it refuses. Its output only ever gets longer, so some append passes the limit exactly when the finished result would. The only difference is that the error can come one append sooner, before an oversized piece is copied. The error code and text still come from textTooLong. An empty result still goes through nonEmpty in replace and translate.

The comparison is strictly greater than, so a result of exactly 4000 bytes is still accepted. A source character with no counterpart in `to` appends nothing, so a text that shrinks to within the limit passes. The one further change a caller could notice concerns a text that is already past 4000 bytes on input. If translate or initcap leaves it above the limit, it is now refused even though it did not grow. Replace does the same today for such a text when a non-empty `from` has no hit, and kMaxTextBytes is documented as the longest text Oracle's SQL holds, so I consider that the consistent answer.

The opening comment has to say which functions cut and which refuse, since the refusal now goes through the helper. Tests should pin TRANSLATE at 2000 and 2001 letters "e" mapped to "é", the first returning 4000 bytes and the second throwing an OracleError with code 1489. They should also cover the INITCAP example above, a TRANSLATE that deletes characters, and REPLACE results of 4000 and 4001 bytes, so that the shared helper keeps the existing boundary.

@@ -1,9 +1,10 @@
 /*
  * Works on UTF-8 text by first building a table of character start offsets and then counting in
  * characters, slicing bytes only at those offsets. Results that would be empty go through
- * nonEmpty. Results that can grow are held to kMaxTextBytes: either cut at a character boundary
- * through prefixWithin or refused with ORA-01489 through textTooLong. Every byte that is not a
- * continuation byte starts a character, so malformed text still yields positions.
+ * nonEmpty. Results that can grow are held to kMaxTextBytes: pad cuts them at a character boundary
+ * through prefixWithin, while replace, translate and initcap refuse them with ORA-01489 through
+ * appendWithinBound. Every byte that is not a continuation byte starts a character, so malformed
+ * text still yields positions.
  */
 #include "OracleText.h"
 
@@ -51,6 +52,15 @@
 std::string_view withinTextBound(std::string_view s)
 {
     return prefixWithin(s, kMaxTextBytes);
+}
+
+// Appends `piece` to the result `out`, or throws ORA-01489 when that would take it past
+// kMaxTextBytes. Checking before each append stops a growing result before it is built whole.
+void appendWithinBound(std::string& out, std::string_view piece)
+{
+    if (out.size() + piece.size() > kMaxTextBytes)
+        textTooLong();
+    out.append(piece);
 }
 
 }  // namespace
@@ -180,17 +190,11 @@
     std::string out;
     std::size_t pos = 0;
     for (std::size_t hit = s.find(from); hit != std::string_view::npos; hit = s.find(from, pos)) {
-        out.append(s.substr(pos, hit - pos));
-        out.append(to);
+        appendWithinBound(out, s.substr(pos, hit - pos));
+        appendWithinBound(out, to);
         pos = hit + from.size();
-        // Checking inside the loop stops a text with many hits before the whole result has been
-        // built.
-        if (out.size() > kMaxTextBytes)
-            textTooLong();
-    }
-    out.append(s.substr(pos));
-    if (out.size() > kMaxTextBytes)
-        textTooLong();
+    }
+    appendWithinBound(out, s.substr(pos));
     return nonEmpty(std::move(out));
 }
 
@@ -202,12 +206,14 @@
     for (const std::string_view c : characters(s)) {
         const auto found = std::find(sources.begin(), sources.end(), c);
         if (found == sources.end()) {
-            out += c;
+            appendWithinBound(out, c);
             continue;
         }
+        // A target can take more bytes than its source: 2500 times "e" turned into "é" would make
+        // 5000 bytes.
         const auto place = static_cast<std::size_t>(found - sources.begin());
         if (place < targets.size())
-            out += targets[place];
+            appendWithinBound(out, targets[place]);
     }
     return nonEmpty(std::move(out));
 }
@@ -221,7 +227,8 @@
         // Only the first byte decides: a lead byte of 0x80 or above makes the character a word
         // character. Each character is cased on its own through lowerText or upperText.
         const bool wordCharacter = first >= 0x80 || std::isalnum(first);
-        out += !wordCharacter ? std::string(c) : inWord ? lowerText(c) : upperText(c);
+        // The other case of a letter can take more bytes: "Ⱥ" has two, its lower case "ⱥ" three.
+        appendWithinBound(out, !wordCharacter ? std::string(c) : inWord ? lowerText(c) : upperText(c));
         inWord = wordCharacter;
     }
     return out;
